The start's JSON line has two shapes, but StartJsonTest.cpp only checks the one with six fields. The launch facts that follow those fields when the product's launches are counted have no check on their order, names or escaping, so a slip there would reach the bindings unnoticed. The tests should pin the full line for a result with launch facts, including a count beyond 32 bits and texts that need escaping or mending. They should also pin that a product launch count of zero leaves the facts out.

The test that exists looks at one shape of the line. A LineCase carries a name, a previousVersion and the expectedVersionField, so a case can vary the stored version and nothing else. The test ends by requiring parsed.size() to be 6. StartResultJson is documented to give those six fields alone only when productLaunchCount is 0. Otherwise it goes on with the launch facts in StartResult's order, under the names of its fields. That longer line is the one that launch-host and the bindings print for an ordinary start, and no LineCase can ask for it.

What could go wrong is specific to the facts. There are thirteen of them: two 64-bit counts, four times, two first versions, a list of versions, two booleans, and the installation record with its source. Four times with similar names are easy to swap, a count can be narrowed to 32 bits, and texts inside a list may take a different path through the escaping than a plain field does. A check on parsed.size() alone would catch neither of the first two mistakes, because a swapped or badly narrowed value still leaves the same number of fields.

I could widen LineCase with more members, but each version case would then have to say something about facts it does not care about, and the size of 6 would stop being a constant. A separate suite, StartJsonFacts, keeps the version cases as they are. A small helper, ResultWithFacts, builds one result, and both new tests start from it. I compare the whole line rather than looking up parsed keys, because nlohmann::json sorts its object keys by default and would hide a wrong order. The strict parse stays as a second check, this time with 19 fields, which is the first six plus the thirteen facts.

The values are chosen so that a mix-up shows. The times are "T1" to "T4", which are not real timestamps but are all different, and the function is documented to write texts as they are. The two booleans differ, with firstLaunchOfThisVersion true and downgrade false. productLaunchCount is 5000000000, which does not fit in 32 bits; if it were narrowed, the line would show another number. The history holds "1.0", then 1"1, then the digit 1 followed by the byte FF. Today a history entry such as 1"1 could be written with its quote bare and nothing here would fail. With the new test the line must contain the quote as \" and the stray byte as U+FFFD, or the comparison fails.

The zero count deserves its own test, since it decides between the two shapes. If I take the same result and set only productLaunchCount to 0, the times, versions and history are still filled in, and the expected line is the six fields and a closing brace. That distinguishes a rule based on the count from one that merely skips empty facts, which a result with nothing set could not do.

Nothing outside the tests has to change. The header says that the facts follow in order without spaces, but it does not spell out how the list of versions is written. A JSON array of strings is probably the only sensible reading, and the first run has to confirm it. I pin only "machine" as the record source. The texts for the other sources belong to InstallationRecordSourceText, and checking them here would make the test about that function instead of the line.

@@ -1,6 +1,7 @@
 // The start's JSON line as its readers parse it: the fields in their order,
 // texts escaped where JSON needs it, and a stored version that is not UTF-8
-// still one line that a strict parser reads.
+// still one line that a strict parser reads. A result that counts the product's
+// launches gives its launch facts after the first six fields, any other the six alone.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,30 @@
 
 namespace Kestrin::App {
 namespace {
+
+// The six fields that every line has, as ResultWithFacts gives them.
+const std::string kFirstSix =
+    "{\"product\":\"<UNKNOWN>\",\"application\":\"<UNKNOWN>\",\"firstProductLaunch\":false,"
+    "\"firstApplicationLaunch\":false,\"previousProductVersion\":\"\","
+    "\"previousApplicationVersion\":\"\"";
+
+// Launch facts that differ from their neighbours, so that a swap shows.
+StartResult ResultWithFacts() {
+    StartResult result;
+    result.productLaunchCount = 5000000000;  // beyond 32 bits
+    result.applicationLaunchCount = 3;
+    result.firstProductLaunchTime = "T1";
+    result.firstApplicationLaunchTime = "T2";
+    result.previousProductLaunchTime = "T3";
+    result.previousApplicationLaunchTime = "T4";
+    result.firstProductVersion = "1.0";
+    result.firstApplicationVersion = "1.1";
+    result.productVersionHistory = {"1.0", "1\"1", "1\xff"};
+    result.firstLaunchOfThisVersion = true;
+    result.installationRecord = "a\nb";
+    result.installationRecordSource = InstallationRecordSource::Machine;
+    return result;
+}
 
 struct LineCase {
     const char* name;
@@ -39,6 +64,28 @@
     EXPECT_EQ(parsed.size(), 6u);
 }
 
+TEST(StartJsonFacts, FollowTheFirstSixFieldsInTheirOrder) {
+    const std::string line = StartResultJson(ResultWithFacts());
+    EXPECT_EQ(line,
+              kFirstSix +
+                  ",\"productLaunchCount\":5000000000,\"applicationLaunchCount\":3,"
+                  "\"firstProductLaunchTime\":\"T1\",\"firstApplicationLaunchTime\":\"T2\","
+                  "\"previousProductLaunchTime\":\"T3\",\"previousApplicationLaunchTime\":\"T4\","
+                  "\"firstProductVersion\":\"1.0\",\"firstApplicationVersion\":\"1.1\","
+                  "\"productVersionHistory\":[\"1.0\",\"1\\\"1\",\"1\xef\xbf\xbd\"],"
+                  "\"firstLaunchOfThisVersion\":true,\"downgrade\":false,"
+                  "\"installationRecord\":\"a\\nb\",\"installationRecordSource\":\"machine\"}");
+    const auto parsed = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << line;
+    EXPECT_EQ(parsed.size(), 19u);
+}
+
+TEST(StartJsonFacts, AreLeftOutWhenTheProductLaunchCountIsZero) {
+    StartResult result = ResultWithFacts();
+    result.productLaunchCount = 0;
+    EXPECT_EQ(StartResultJson(result), kFirstSix + "}");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Versions, StartJsonLine,
     testing::Values(
